The control benchmarks paint the morph mode row, the FREEZE key and scale A's rests only while they stand still, so they mostly time whatever a control has kept from its first paint. The cost of a fading light or of a rest moving on stays unmeasured, though that is when painting is expensive. Please add benchmarks for these three controls in which what they show moves on at each paint, over the same plain background every time rather than over the previous frame. The existing benchmarks should keep their names and what they measure.

The existing segmented selector benchmark sets morphMode to 1, builds the selector and hands it to paintRepeatedly without a beforePaint callback. Nothing changes between two iterations, so every timed paint asks for the same picture. The animated button and the rest selector are also passed to paintRepeatedly with no callback. The comment at the top says that the first paint happens before timing, which means that anything a control keeps is already in place when the clock starts.

That is a fair measure of a window at rest, but it hides the expensive case. SegmentedSelector and RestSelector both hold a KeptPixels member, which copies the pixels of a state it has already drawn over the same background. For those two, the timed loop therefore probably measures little more than the lookup and the copy. If someone made the drawing of a lit key twice as slow, these numbers would hardly move. The morph bar already has a Sweeping benchmark registered beside its standing one, and the other controls deserve the same pairing.

The callback that paintRepeatedly accepts could move a control on, but it is not quite enough. It only runs code before c.paintEntireComponent, and the image is shared by all iterations, so each paint lands on top of the previous frame. With a standing control that hardly matters, because the frame beneath soon stops changing. With a moving one, the pixels beneath differ every time, and KeptPixels compares those pixels too. The selector keeps its well separately so that a fade can reuse it, and painting over old frames would probably defeat that reuse and overstate the cost.

I therefore add a second helper, paintMoving, which runs an advance callback, fills the whole image with ui::panelColour and then paints the component. The fill is opaque, so the control always meets the same pixels, much as it does in the window, where the panel lies under it. The fill is inside the timed part, but it covers one small control in a plain colour, so I expect it to be minor. Pausing the timer around it at each iteration would cost more and add noise.

I considered putting the fill into paintRepeatedly itself and decided against it. Every existing benchmark that goes through that helper would then include the extra work, and new numbers could no longer be compared with older ones. For the same reason I leave the morph bar's sweep on the helper it uses today. I also considered a benchmark argument that switches between standing and moving, but arguments become part of the reported name, so the names in use now would change.

For the selector, the fade can be driven through its public interface. stepHighlights advances one animation frame and returns true while a light still moves. The callback returns early in that case, and the frame is painted. When it returns false, the lights have arrived, so the callback chooses the next mode and that last frame is still painted with the final light levels. The new fade starts with the next paint. The animator's own timer plays no useful part here, because the benchmark loop does not dispatch messages.

Take mode 1 as the example. Under the present lines morphMode is 1 at the first paint and still 1 at the last one. Under the new lines, a selector that stands at index 1 gets (1 + 1) % 3, which is 2, once its lights are still, and after index 2 comes (2 + 1) % 3, which is 0. Each choice is followed by however many frames the fade takes. I call refreshFromParameters after the write so that the selector takes the change even if the benchmark thread does not count as the message thread.

One assumption should be checked here. The selector keeps twelve states, so a full round through three modes must pass through more than twelve distinct light levels, or the later rounds would be copies again. An eased fade probably has enough frames for that. If the fading number comes out close to the standing one, this is the first thing to look at.

The FREEZE key needs a different approach, because AnimatedButton steps its light in a timer callback and offers no sign that a fade has finished. The look-and-feel reads the level from the litAmt property, so the benchmark writes that property itself through ui::litAmountProperty. The level starts at 0 and grows by 0.037 per paint: the warm-up paint shows 0.037 and the first timed one 0.074. The sum is clamped to 1, which is painted once, and then the level falls back to 0. The toggle state stays on throughout, so only the light varies.

The rest selector is the most predictable of the three. It keeps four rows and discards the oldest, so a cycle through six different rows misses every time. I enable all six aRest parameters before building it, since otherwise a slot that is switched off might not light up and fewer distinct rows would appear. The callback then moves currentRest on: the warm-up paints slot 1, and the timed paints show 2, 3, 4, 5, 0, 1 and so on. The scale of the current rest is left at its default of 0, which is the index this selector is built with.

The fading selector needs the same three arrow labels as the standing one, and their UTF-8 escapes are easy to get wrong in a second copy. I move them into makeMorphModeLabels and use it in both places. The strings and their order are unchanged, so the standing benchmark still draws the same row. The fading one also takes the number of modes from the array's size.

There is no assertion to write for timings, so the check is a run of the program. It should list the three new names in microseconds next to the present ones, and the standing benchmarks should stay within their usual noise. The rest selector's stepping time should be clearly above its standing time, since that pair differs by a certain cache miss. The header comment also needs a sentence on what the Fading, Stepping and Sweeping names mean.

@@ -15,6 +15,8 @@
 
 // Each control painted once, as the window paints it every 66 ms, at the size the window gives it
 // at 920 x 738, into an ARGB image. The first paint (glows blurred and kept) happens before timing.
+// The benchmarks named Fading, Stepping or Sweeping move the control on at each paint, so that they
+// time more than what it kept from the paint before.
 
 namespace
 {
@@ -44,6 +46,24 @@
             beforePaint();
         c.paintEntireComponent (g, true); });
 }
+
+// The same for a control that shows something else at each paint: advance moves it on, and a plain
+// panel covers the frame before, so that the control always meets the same pixels beneath it.
+void paintMoving (benchmark::State& state, juce::Component& c, const std::function<void()>& advance)
+{
+    bench::paintRepeatedly (state, c.getWidth(), c.getHeight(), [&] (juce::Graphics& g)
+                            {
+        advance();
+        g.fillAll (ui::panelColour);
+        c.paintEntireComponent (g, true); });
+}
+
+juce::StringArray makeMorphModeLabels()
+{
+    return juce::StringArray { juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")),
+                               juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B \xe2\x86\xbb")),
+                               juce::String (juce::CharPointer_UTF8 ("A \xe2\x87\x84 B")) };
+}
 } // namespace
 
 // The morph mode row with the editor's arrow labels (two from a fallback typeface), its middle key
@@ -52,12 +72,26 @@
 {
     Setting s;
     s.set ("morphMode", 1.0f);
-    const juce::StringArray labels { juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")),
-                                     juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B \xe2\x86\xbb")),
-                                     juce::String (juce::CharPointer_UTF8 ("A \xe2\x87\x84 B")) };
+    ui::SegmentedSelector selector (*s.processor.parameters.getParameter ("morphMode"), makeMorphModeLabels(), ui::morphColour);
+    selector.setSize (298, 26);
+    paintRepeatedly (state, selector);
+}
+
+// The same row while its light fades from key to key: one animation frame at each paint, the next
+// mode chosen when a fade has ended.
+static void paintingSegmentedSelectorFading (benchmark::State& state)
+{
+    Setting s;
+    const auto labels = makeMorphModeLabels();
     ui::SegmentedSelector selector (*s.processor.parameters.getParameter ("morphMode"), labels, ui::morphColour);
     selector.setSize (298, 26);
-    paintRepeatedly (state, selector);
+    paintMoving (state, selector, [&]
+                 {
+        if (selector.stepHighlights())
+            return;
+
+        s.set ("morphMode", (float) ((selector.getSelectedIndex() + 1) % labels.size()));
+        selector.refreshFromParameters(); });
 }
 
 // The rate mode column, 122 x 96, lit in the text colour.
@@ -89,6 +123,20 @@
     paintRepeatedly (state, button);
 }
 
+// The FREEZE key while its light fades in, again and again: another light level at each paint.
+static void paintingAnimatedButtonFading (benchmark::State& state)
+{
+    Setting s;
+    ui::AnimatedButton button ("FREEZE");
+    button.setSize (80, 26);
+    button.setToggleState (true, juce::dontSendNotification);
+    double level = 0.0;
+    paintMoving (state, button, [&]
+                 {
+        level = level >= 1.0 ? 0.0 : juce::jmin (1.0, level + 0.037);
+        button.getProperties().set (ui::litAmountProperty, level); });
+}
+
 static void paintingTransportButton (benchmark::State& state)
 {
     Setting s;
@@ -106,6 +154,23 @@
     selector.setSize (267, 26);
     s.processor.currentRest = 2;
     paintRepeatedly (state, selector);
+}
+
+// Scale A's rests, all enabled, waited out one after the other: six rows in turn, more than the
+// selector keeps, so each is drawn anew.
+static void paintingRestSelectorStepping (benchmark::State& state)
+{
+    Setting s;
+    for (int slot = 0; slot < 6; ++slot)
+        s.set ("aRest" + juce::String (slot), 1.0f);
+
+    ui::RestSelector selector (s.processor, 'a', 0, ui::accentColourA);
+    selector.setSize (267, 26);
+    int resting = 0;
+    paintMoving (state, selector, [&]
+                 {
+        resting = (resting + 1) % 6;
+        s.processor.currentRest = resting; });
 }
 
 // The morph bar standing at 37.5 %: the thumb's glow comes from its cache.
@@ -140,6 +205,9 @@
 BENCHMARK (paintingRestSelector)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintingMorphBar)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintingMorphBarSweeping)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintingSegmentedSelectorFading)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintingAnimatedButtonFading)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintingRestSelectorStepping)->Unit (benchmark::kMicrosecond);
 
 // The two halos of one lit key of the morph mode row, blurred at every paint as drawGlow does...
 static void glowOfALitKey (benchmark::State& state)
